The analytics bridge tests depend on each one running in a fresh process. A generator handle cached by one test, or the parameters set by another, carries over into whatever runs next. Make the suite pass in a single process, including when it is repeated.

TearDown puts the Java bridge, the sink and the terminal setting back, but it leaves NativeInfo::eventGenerator alone. That member is a static inline optional, filled on the first event or by StartApp, so it outlives the fixture object. The fixture's comment even admits this and leaves each test to check or prepare the handle for itself. The parameter test has the same weakness: it calls SetParams, never undoes it, and its comment asks for a process in which nothing has set the values yet.

Take two fixture tests in one process, each calling NativeInfo::buttonClick. Today the first leaves a handle obtained from its own recording bridge. The second installs a new bridge, but its event goes through the old handle, so the new bridge probably records neither the lookup nor the call. With the handle dropped in TearDown, the second test finds an empty optional and looks the class up on its own bridge. Similarly, when the parameter test is repeated, GetAppID returns "com.fpsgame.shooter" on the second pass, where the first expectation wants "". Once the defaults are restored at the end, it returns "" again.

I reset the handle in TearDown rather than in SetUp because a test without the fixture can run after a fixture test, and it needs an empty handle too. GoogleTest also runs TearDown after a fatal assertion, so a failing test does not spoil the next one. Resetting at the start of individual tests would work, but every new test would have to remember it.

For the parameters, SetParams("", "") is enough, since both members start as present but empty strings. I also expect payment to be "" before the first SetParams call, so that both restored values are pinned down when the test repeats. The checks in that test are all non-fatal EXPECT_EQ, so a failed one still reaches the restore. The comments that describe the old dependence have to change as well. Running the binary directly with --gtest_repeat and --gtest_shuffle is the useful check.

@@ -26,8 +26,8 @@
 constexpr const char* kPlayer = "com.fpsgame.engine.GamePlayer";
 
 // GoogleTest builds a new fixture object for each test, so the record and the log start empty
-// every time. NativeInfo::eventGenerator is reached without an object and does not belong to the
-// fixture, so a test that depends on its state checks it or sets it up first.
+// every time. NativeInfo::eventGenerator is static and outlives the fixture object, so TearDown
+// empties it: every test starts without a handle, whether the tests share a process or not.
 class NativeInfoTest : public ::testing::Test {
 protected:
     // Terminal output is turned off because several tests provoke exceptions on purpose; the sink
@@ -37,9 +37,11 @@
         engine::log::addSink(sink);
         engine::setJava(java);
     }
-    // Undoes SetUp, since both the Java bridge and the log settings are process-wide and would
-    // otherwise carry over into the next test.
+    // Undoes SetUp and drops the generator handle the test may have cached, since the Java bridge,
+    // the log settings and the handle are all process-wide. A handle left behind would send the
+    // next test's events to this test's bridge and hide the class lookup from the new one.
     void TearDown() override {
+        NativeInfo::eventGenerator.reset();
         engine::setJava(nullptr);
         engine::log::removeSink(sink);
         engine::log::setTerminal(true);
@@ -321,10 +323,11 @@
     engine::log::setTerminal(true);
 }
 
-// The parameters are static and SetParams is not undone here, so the first expectation needs a
-// process in which nothing has set them yet.
+// The parameters are static, so the test puts their defaults back at its end. Otherwise the first
+// expectations would fail when the test is repeated in the same process.
 TEST(NativeInfoParams, OnlySetParamsWritesAndOnlyAppIdIsReadBack) {
     EXPECT_EQ(NativeInfo::GetAppID(), std::optional<std::string>(""));
+    EXPECT_EQ(NativeInfo::payment, std::optional<std::string>(""));
     NativeInfo::SetParams("com.fpsgame.shooter", "free");
     EXPECT_EQ(NativeInfo::GetAppID(), std::optional<std::string>("com.fpsgame.shooter"));
     EXPECT_EQ(NativeInfo::payment, std::optional<std::string>("free"));
@@ -334,6 +337,9 @@
     EXPECT_EQ(NativeInfo::GetDeviceInfo(), std::optional<std::string>(""));
     EXPECT_EQ(NativeInfo::GetGeoInfo(), std::optional<std::string>(""));
     EXPECT_EQ(NativeInfo::GetAppInfo(), std::optional<std::string>(""));
+
+    // Both parameters start as present but empty strings.
+    NativeInfo::SetParams("", "");
 }
 
 }  // namespace
